In the weekday mask, the part of a row that reacts to the mouse is smaller than what is painted. It is derived from the font's point size, so the lower part of a check box ignores clicks, and in a low control a click on one row's box can toggle the row above. The highlighted row can also be out of date after the control has been disabled and enabled again, or after its font changes. A row should respond over its painted height, down to where the next row begins. A disabled control should have no hot row, and enabling it or changing its font should highlight the row under the pointer.

The fault sits in RowAt, which both the hot row and the clicks depend on. It accepts a point for row i when y lies between RowTop(i) and RowTop(i) + pointSize + 2, both ends included. That height comes from font().pointSize(), a typographic size, and it is compared with pixel coordinates. What a row shows is governed by other measures: the check box is kGlyphSize, 16 pixels, and the focus rectangle is th + 2 pixels high, where th is the text height in pixels. Nothing ties the accepted range to either of them.

A concrete case shows the effect. With a height of 180 and a point size of 8, RowTop(3) is 20 * 3 + 18, which is 78. The present condition accepts y from 78 to 88, so a click at y 90 gives -1 although the check box reaches down to y 93. Row 4 starts at 98, so no other row claims that point either. The user clicks on a visible box and nothing happens.

The early return has two smaller faults of the same kind. It rejects p.y() <= 18, but RowTop(0) is exactly 18, so the first pixel line of the every-day row is dead. Its lower bound again mixes the point size with the pixel height of the control. A font whose size is set in pixels makes this worse, because Qt then reports a point size of -1, and the accepted range shrinks to two pixel lines per row.

Low controls show the opposite problem. At height 100 the spacing is 60 / 7, which is 8, so row 0 starts at 18 and row 1 at 26. The present loop runs upwards from row 0 and returns the first match. Row 0 accepts y up to 28, so a click at y 27 is taken as row 0 although row 1 already starts at 26. On the every-day row this is unpleasant, because one click there changes the whole mask instead of a single day.

I derive the height from what is painted: the larger of kGlyphSize and the font's pixel height plus 2. A small file-local function, RowHeight, holds that rule, because the class declaration has to stay as it is. fontMetrics() belongs to the widget and follows its current font, so fonts sized in points and in pixels are both measured in pixels. The paint code takes its th from the canvas, and I expect that to agree with the widget's metrics, though this is worth confirming when the tests are written.

For overlapping rows I considered capping the height at the row spacing, but then a control low enough for a spacing of 0 would have no clickable row at all. Walking from row 7 down to row 0 is simpler. The first row whose top is at or above the point wins, provided that the point is within RowHeight of that top. Each row therefore ends where the next one starts, without a second formula. The upper end is exclusive, so a 16-pixel row covers exactly 16 pixel lines.

With the new lines, y 90 at height 180 falls into row 3, which covers at least 78 to 93, and y 18 falls into row 0. A point in the gap between rows, such as y 97 with a row height of 16, still gives -1. At height 100, y 27 now gives row 1, because row 2 starts at 34 and row 1 at 26. The side margins keep their present comparisons, x <= 3 and x >= width() - 3, so a click at x 2 still hits nothing.

The vertical limits need only one replacement. The top needs no check of its own, because no row in a normally sized control starts above 18. At the bottom I reject p.y() >= height(). With a large font, the last row's computed height can reach past the control, and Qt keeps sending move events beyond the edge while a button is held. Without that check, row 7 could stay hot while the pointer is already below the widget.

The second half of the problem is the stored hot row. The comment in paintEvent says that the mouse can still make a row hot on a disabled control, but QWidget discards mouse moves while a widget is disabled. fHotRow therefore keeps the row that was hot when the control was disabled. If the pointer moves from row 2 to row 5 within the disabled control and the control is then enabled, the present changeEvent only calls update(), and the focus rectangle appears on row 2 until the mouse moves again.

changeEvent is the right place to correct this, because it already handles the enabled change and is already declared. A second file-local function, RowUnderPointer, returns -1 when the control is disabled or the pointer is not over it. Otherwise it maps the cursor position into the widget and asks RowAt. In the example above, disabling now sets the hot row to -1 and enabling sets it to 5. Merely clearing it on both changes would be shorter, but the row under a resting pointer would then stay unmarked until the next move.

A font change needs the same treatment now that the row height depends on the font. A pointer resting just below a row with a small font can lie within that row once the font grows, so FontChange recomputes the hot row too. setFont in the constructor also leads into this handler, which is harmless: the new widget is not under the mouse, so the result is the initial -1. Since disabling clears the hot row, paintEvent no longer needs its own isEnabled() test for the focus rectangle, and its misleading comment goes.

For callers, the visible differences are that RowAt accepts more points, that it prefers the lower row where two overlap, and that HotRow() is -1 while the control is disabled. The existing tests and journeys click 4 pixels below a row's top, which gives the same row as before as long as the spacing exceeds 6 pixels. The value handling and OnChanged do not depend on any of this, except that they react to clicks that used to be lost.

A test should pin RowAt at the first and the sixteenth pixel line of every row at height 180, and at y 27 with height 100. It should repeat the first check with a font set through setPixelSize, and keep the click at x 2 as a miss. For the hot row, it should move the mouse onto a row, disable the control and expect HotRow() to be -1. The case of enabling under a resting pointer needs a real cursor position, so it probably depends on what the test platform supports.

@@ -1,7 +1,9 @@
 /*
  * A group-framed column of eight check boxes that edits a seven-bit weekday mask. Row 0 stands for
- * every day and is checked only at 127; rows 1 to 7 stand for bits 0 to 6. Mouse moves track the
- * hot row through RowAt, and the hot row gets a focus rectangle. A left click toggles the row's
+ * every day and is checked only at 127; rows 1 to 7 stand for bits 0 to 6. A row answers the mouse
+ * over its painted height, check box and text alike, down to the top of the next row. Mouse moves
+ * track the hot row through RowAt, and the hot row gets a focus rectangle. A disabled control has
+ * no hot row; enabling it makes the row under the pointer hot. A left click toggles the row's
  * bit, or for row 0 switches between 0 and 127, then repaints and calls OnChanged. SetValue
  * repaints but never calls OnChanged.
  */
@@ -12,10 +14,31 @@
 #include "widgets/common/Glyphs.h"
 #include "widgets/common/WidgetText.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zyn {
+
+namespace {
+
+// The painted height of a row in pixels, from RowTop down: the check box is kGlyphSize high, the
+// focus rectangle around the text is two pixels higher than the text. The taller one counts. The
+// text is measured in pixels, so a font sized in pixels works like one sized in points.
+int RowHeight(const QWidget& widget) {
+  return std::max(kGlyphSize, widget.fontMetrics().height() + 2);
+}
+
+// The row that the resting pointer is on, for changes that arrive without a mouse move. It is -1
+// when the control is disabled or the pointer is elsewhere.
+int RowUnderPointer(const TZYNDayMask& mask) {
+  if (!mask.isEnabled() || !mask.underMouse()) return -1;
+  return mask.RowAt(mask.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 TZYNDayMask::TZYNDayMask(QWidget* parent) : QWidget(parent) {
   resize(110, 180);
@@ -60,12 +83,17 @@
 int TZYNDayMask::RowTop(int row) const { return (height() - 40) / 7 * row + 18; }
 
 int TZYNDayMask::RowAt(const QPoint& p) const {
-  const int pointSize = font().pointSize();
-  // Points on the 3-pixel side margins, at or above y 18, or below the lower bound count as no
-  // row.
-  if (p.x() <= 3 || p.x() >= width() - 3 || p.y() <= 18 || p.y() >= pointSize + height() - 18) return -1;
-  for (int i = 0; i < 8; ++i)
-    if (RowTop(i) <= p.y() && p.y() <= RowTop(i) + pointSize + 2) return i;
+  // Points on the side margins or below the control count as no row. The latter arrive while a
+  // button is held and the mouse leaves the control.
+  if (p.x() <= 3 || p.x() >= width() - 3 || p.y() >= height()) return -1;
+  const int rowHeight = RowHeight(*this);
+  // In a low control the rows are closer together than they are high. Going from the bottom up
+  // ends each row at the top of the next one: at height 100 the spacing is 8, so y 27 belongs to
+  // row 1, which starts at 26, and not to row 0.
+  for (int i = 7; i >= 0; --i) {
+    const int top = RowTop(i);
+    if (top <= p.y() && p.y() < top + rowHeight) return i;
+  }
   return -1;
 }
 
@@ -91,9 +119,8 @@
       c.TextOut(30, 19, fCaptionAll);
     else
       c.TextOut(30, y, LongDayName(fSprache, i - 1));
-    // The focus rectangle is drawn only while enabled. The mouse can still make a row hot on a
-    // disabled control, but it is not shown.
-    if (i == fHotRow && isEnabled()) c.DrawFocusRect(Rect(28, y, width() - 5, y + th + 2));
+    // A disabled control shows no focus rectangle, because changeEvent has cleared its hot row.
+    if (i == fHotRow) c.DrawFocusRect(Rect(28, y, width() - 5, y + th + 2));
   }
 }
 
@@ -128,9 +155,18 @@
 
 void TZYNDayMask::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The repaint on an enabled change updates the text colour, the glyph state and the focus
-  // rectangle.
-  if (event->type() == QEvent::EnabledChange) update();
+  switch (event->type()) {
+    // A disabled control gets no mouse moves, so the pointer may be on another row by the time the
+    // control is enabled again. A new font changes the height of the rows under a resting pointer.
+    // The repaint updates the text colour, the glyph state and the focus rectangle.
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+      fHotRow = RowUnderPointer(*this);
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace zyn
